Looking up the text of a phase searches a table from the start and compares each entry until one matches, so phase_name and phase_value do the most work for Phase::Failed, which comes last. The core asks for the phase name when it plans a publish and when it greets a UI connection, so this should be a constant-time lookup for every phase. The returned texts must stay as they are, including "?" for a value outside the enumeration, and phase_from_name must keep accepting member names only. A table that disagrees with the enumeration should fail the build.

Both phase_name and phase_value go through the lookup template, which walks an array of pairs and compares the Phase in each pair with the argument. The cost therefore depends on where the phase sits in the table. Phase::Idle matches on the first comparison, while Phase::Failed needs six. A value that matches no entry also costs six comparisons before the function falls through to "?".

That search is unnecessary, because the key is a small enumeration. Phase has no explicit initialisers, so its members run from 0 for Idle to 5 for Failed, and both tables already list them in that order. The position of the right entry is known before the loop starts. The code that plans a publish and the code that greets a UI connection both call phase_name, so the lookup sits on a path that repeats while the core runs. Each call is cheap today, and I expect a modest saving that I have not measured, but the loop does work that the enumeration's values make redundant.

I want to convert the phase to an index, check it against the table size, and read the row directly. A switch in each function would also avoid the search, but phase_from_name still has to go from a name back to a member. The names would then exist both in a switch and in a table, and the two could drift apart. Keeping a table as the single source of the texts avoids that.

Direct indexing makes the row order matter, which it does not under the present loop. With two tables, both would need the same ordering guarantee. I prefer to merge them into PHASE_TEXTS, where each row holds the phase, its name and its stored value. One order then serves both directions of the mapping, and adding a phase means adding one row instead of two. The lookup function takes a pointer to the wanted member, so phase_name and phase_value share the index computation and the fallback.

The phase stays in each row even though the forward lookup no longer compares it. phase_from_name returns it, and a static_assert uses it to check that each row's phase has the same numeric value as the row's position. The same assertion requires the row count to equal the size of ALL_PHASES. Swapping two rows, or extending the enumeration and ALL_PHASES without adding a row, then stops the build instead of returning the wrong text at run time.

For Phase::Failed, phase_name currently compares against Idle, Initialized, Recording, Finalizing and Delivering before it matches the sixth entry and returns "Failed". With the index it computes 5, finds that 5 is below 6, and reads "Failed" from that row; phase_value reads "failed" from the same row. For a Phase cast from 6, the present loop exhausts the table and returns "?". The new check sees that 6 is not below 6 and returns "?" as well. A negative value converted to std::size_t becomes very large, so the same single comparison rejects it.

phase_from_name keeps its linear search, because its key is a string and there is no index to derive from it. It only has to read the name and phase from the merged rows. "Idle" still gives Phase::Idle, and "idle" still gives std::nullopt, because the comparison uses the name member and never the value member. The texts remain views of string literals, so a caller may hold a returned view as long as before. std::pair is no longer needed here, so the utility header can give way to iterator, which provides std::size.

The existing tests already compare names and values against phases and check that "idle" and the empty string are refused, and those expectations hold unchanged. A useful addition would be a case that casts 6 and -1 to Phase and expects "?" from both functions, because the bounds check now protects an array access. The row order needs no runtime test, since the assertion covers it at compile time.

@@ -6,50 +6,53 @@
 #include "core/machine/states.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace sorrelvox {
 namespace {
 
-constexpr std::pair<Phase, std::string_view> PHASE_NAMES[] = {
-    {Phase::Idle, "Idle"},
-    {Phase::Initialized, "Initialized"},
-    {Phase::Recording, "Recording"},
-    {Phase::Finalizing, "Finalizing"},
-    {Phase::Delivering, "Delivering"},
-    {Phase::Failed, "Failed"},
+struct PhaseTexts {
+  Phase phase;
+  std::string_view name;
+  std::string_view value;
 };
-constexpr std::pair<Phase, std::string_view> PHASE_VALUES[] = {
-    {Phase::Idle, "idle"},
-    {Phase::Initialized, "initialized"},
-    {Phase::Recording, "recording"},
-    {Phase::Finalizing, "finalizing"},
-    {Phase::Delivering, "delivering"},
-    {Phase::Failed, "failed"},
+constexpr PhaseTexts PHASE_TEXTS[] = {
+    {Phase::Idle, "Idle", "idle"},
+    {Phase::Initialized, "Initialized", "initialized"},
+    {Phase::Recording, "Recording", "recording"},
+    {Phase::Finalizing, "Finalizing", "finalizing"},
+    {Phase::Delivering, "Delivering", "delivering"},
+    {Phase::Failed, "Failed", "failed"},
 };
+// lookup() uses the phase as the row index, so a misplaced or missing row must not compile.
+static_assert([] {
+  std::size_t i = 0;
+  for (const PhaseTexts& row : PHASE_TEXTS) {
+    if (static_cast<std::size_t>(row.phase) != i++) return false;
+  }
+  return i == std::size(ALL_PHASES);
+}(), "PHASE_TEXTS needs one row per phase, in enum order");
 
-template <std::size_t N>
-std::string_view lookup(const std::pair<Phase, std::string_view> (&table)[N], Phase phase) {
-  for (const auto& [member, text] : table) {
-    if (member == phase) return text;
-  }
+std::string_view lookup(std::string_view PhaseTexts::*text, Phase phase) {
+  const auto index = static_cast<std::size_t>(phase);
+  if (index < std::size(PHASE_TEXTS)) return PHASE_TEXTS[index].*text;
   return "?";
 }
 
 }  // namespace
 
 std::string_view phase_name(Phase phase) {
-  return lookup(PHASE_NAMES, phase);
+  return lookup(&PhaseTexts::name, phase);
 }
 std::string_view phase_value(Phase phase) {
-  return lookup(PHASE_VALUES, phase);
+  return lookup(&PhaseTexts::value, phase);
 }
 
 // Accepts the member name only: "Idle" is found, while the stored form "idle" gives nullopt.
 std::optional<Phase> phase_from_name(std::string_view name) {
-  for (const auto& [member, text] : PHASE_NAMES) {
-    if (text == name) return member;
+  for (const PhaseTexts& row : PHASE_TEXTS) {
+    if (row.name == name) return row.phase;
   }
   return std::nullopt;
 }
